The bilinear sampling code says the same thing in several places. The loop that samples a scaled or rotated span two pixels at a time repeats the loop that samples a list of arbitrary points, differing only in where each point comes from. The SSE2 weights for blending two neighbouring texels across are also spelled out lane by lane three times. A fix to the rounding, addressing or weighting could easily reach one copy and miss another. Please keep that arithmetic in one place, with every sampled word unchanged and the existing function signatures left as they are.

BilinearWords samples a scaled or rotated span. It moves the start back by 32768, which is half a texel in 16.16, and then steps by tri.stepS and tri.stepT. For each pixel it takes the whole part as the top-left texel of the footprint and bits 8 to 15 as the weight. Under SSE2 it does two pixels per turn through BilinearPair, and a scalar loop takes what is left through BilinearWord.

BilinearWordsAt opens its SSE2 loop in the same way: it subtracts 32768 from s[k] and t[k], does the same for the point at k + 1, and asks Footprint for the texels. The one real difference is the source of the points, which are computed from a start and a step in one function and read from two arrays in the other. Nothing in the sampling itself depends on that difference, so two copies only create a chance for them to drift apart.

The second repetition is smaller but harder to read. BilinearPair builds wxA and wxB with an eight-argument _mm_set_epi16 each, and the across lambda in RowPairWords builds its weights with a third. All three mean 256 - fx in the low four lanes, for the left texel's channels, and fx in the high four, for the right texel's. Because _mm_set_epi16 takes its arguments from the highest lane down, a swapped pair is easy to overlook.

For the loops, I let BilinearWords work out its points and hand them to BilinearWordsAt. That function is already declared in the pipeline header as the bilinear sample at each of count 16.16 points, and the sampling code of the pipeline already calls it, so it is the natural owner of the arithmetic. BilinearWords then keeps only what is particular to a span, namely s0 + k * tri.stepS and t0 + k * tri.stepT. Its signature stays, so AnyBilinearWords needs no change.

The alternative is a template loop that takes a callable giving the k-th point. It would avoid the two temporary arrays, but it adds another layer when a function with the right contract exists. The price of my choice is one short loop of integer additions and stores per span, which I expect to be small next to the four texel pairs and the multiplies that every two pixels need. I have not measured it, so that remains an expectation. The arrays hold kSpan entries, which is the most pixels a span carries.

For the weights, I add AcrossWeights(fx), which joins two _mm_set1_epi16 values with _mm_unpacklo_epi64. The first operand supplies the low four lanes and the second the high four, so the order in the code reads left texel, then right texel. BilinearPair already forms its vertical weights wy0 and wy1 with the same intrinsics, so the style is familiar there. The helper takes an int, which suits both fxA and the masked (ps >> 8) & 255 in RowPairWords.

Take a span with s0 = 65536 and tri.stepS = 32768. Today ps0 is 32768, so pixel 0 has texel 0 with weight 128, and pixel 1 has 65536, which is texel 1 with weight 0. With the points written out first, s[0] is 65536 and s[1] is 98304. Subtracting 32768 from each gives 32768 and 65536 again, hence the same texels and the same weights. The t coordinate follows the same pattern with tri.stepT.

For the weights, take fx = 64. The present _mm_set_epi16 call puts 192 in lanes 0 to 3 and 64 in lanes 4 to 7. AcrossWeights(64) takes 192 from its first operand into the low half and 64 from its second into the high half, which is the same register. At fx = 0 both forms give 256 and 0, and 256 fits a 16-bit lane without trouble.

Pixels outside the texture need no separate treatment. BilinearWords passes st.texture and st.wrap along, and Footprint receives the same whole-texel indices and the same address mode as before. The remark about footprints past the edge now belongs with the shared loop, so I move it there and shorten the comment on BilinearWords. An odd count still ends with a single sample, now handled in BilinearWordsAt.

A test should pin down that a rotated or scaled bilinear span gives the same bytes with the fast paths on and off, since CSpanPipeline has a switch for exactly that comparison. Useful cases are an odd pixel count, a negative step, and a span crossing the texture edge both clamped and wrapped. A horizontally magnified span should be compared as well, with the 256-bit blenders turned off, so that the RowPairWords weights really run. No expected value changes in any of these.

@@ -81,6 +81,14 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// The weights of a blend across at fraction fx, in 16-bit lanes: 256 - fx
+// for the four channels of the left texel (low), fx for the right one's.
+inline __m128i AcrossWeights(int fx)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fx)),
+                              _mm_set1_epi16(static_cast<short>(fx)));
+}
+
 // BilinearWord for two pixels A and B (each: the texel pair of the upper
 // row, the pair below), in 16-bit lanes: across, p x (256 - fx) + p' x fx
 // fits 16 bits; down, the 32-bit products come from the low and high halves
@@ -94,14 +102,7 @@
         const __m128i m = _mm_mullo_epi16(_mm_unpacklo_epi8(load(p), zero), weights);
         return _mm_add_epi16(m, _mm_srli_si128(m, 8));  // low four lanes
     };
-    const __m128i wxA =
-        _mm_set_epi16(static_cast<short>(fxA), static_cast<short>(fxA), static_cast<short>(fxA),
-                      static_cast<short>(fxA), static_cast<short>(256 - fxA), static_cast<short>(256 - fxA),
-                      static_cast<short>(256 - fxA), static_cast<short>(256 - fxA));
-    const __m128i wxB =
-        _mm_set_epi16(static_cast<short>(fxB), static_cast<short>(fxB), static_cast<short>(fxB),
-                      static_cast<short>(fxB), static_cast<short>(256 - fxB), static_cast<short>(256 - fxB),
-                      static_cast<short>(256 - fxB), static_cast<short>(256 - fxB));
+    const __m128i wxA = AcrossWeights(fxA), wxB = AcrossWeights(fxB);
     const __m128i top = _mm_unpacklo_epi64(across(upperA, wxA), across(upperB, wxB));
     const __m128i bottom = _mm_unpacklo_epi64(across(lowerA, wxA), across(lowerB, wxB));
     const __m128i wy0 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fyA)),
@@ -280,33 +281,17 @@
     return {reinterpret_cast<const uint8_t*>(spare), reinterpret_cast<const uint8_t*>(spare + 2)};
 }
 
-// A scaled or rotated bilinear span, sampled into words, two pixels at a
-// time. Pixels whose footprint runs past the texture's edge (clamped, or
-// wrapped round as a scrolled texture's do) read the same texels gathered.
+// A scaled or rotated bilinear span, sampled into words: its evenly spaced
+// points written out, then sampled as any other points are.
 void BilinearWords(const SSpan& where, const STriangle& tri, const SDrawSettings& st, int32_t s0, int32_t t0,
                    uint32_t* words)
 {
-    const STextureView& tex = st.texture;
-    const int32_t ps0 = s0 - 32768, pt0 = t0 - 32768;
-    uint32_t spareA[4], spareB[4];
-    int k = 0;
-#if defined(__SSE2__)
-    for (; k + 2 <= where.count; k += 2) {
-        const int32_t psA = ps0 + k * tri.stepS, ptA = pt0 + k * tri.stepT;
-        const int32_t psB = psA + tri.stepS, ptB = ptA + tri.stepT;
-        const SFootprint a = Footprint(tex, st.wrap, psA >> 16, ptA >> 16, spareA);
-        const SFootprint b = Footprint(tex, st.wrap, psB >> 16, ptB >> 16, spareB);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(words + k),
-                         BilinearPair(a.upper, a.lower, b.upper, b.lower, (psA >> 8) & 255, (ptA >> 8) & 255,
-                                      (psB >> 8) & 255, (ptB >> 8) & 255));
-    }
-#endif
-    for (; k < where.count; ++k) {
-        const int32_t ps = ps0 + k * tri.stepS, pt = pt0 + k * tri.stepT;
-        const SFootprint f = Footprint(tex, st.wrap, ps >> 16, pt >> 16, spareA);
-        words[k] = BilinearWord(Load(f.upper), Load(f.upper + 4), Load(f.lower), Load(f.lower + 4),
-                                (ps >> 8) & 255, (pt >> 8) & 255);
-    }
+    int32_t s[kSpan], t[kSpan];
+    for (int k = 0; k < where.count; ++k) {
+        s[k] = s0 + k * tri.stepS;
+        t[k] = t0 + k * tri.stepT;
+    }
+    BilinearWordsAt(st.texture, st.wrap, s, t, where.count, words);
 }
 
 // A bilinear span along one texel row pair (no rotation) that moves at most
@@ -368,10 +353,7 @@
     const __m128i half = _mm_set1_epi32(32768);
     auto across = [&](int32_t ps) {
         const int c = (ps >> 16) - firstColumn;
-        const short fx = static_cast<short>((ps >> 8) & 255);
-        const __m128i weights =
-            _mm_set_epi16(fx, fx, fx, fx, static_cast<short>(256 - fx), static_cast<short>(256 - fx),
-                          static_cast<short>(256 - fx), static_cast<short>(256 - fx));
+        const __m128i weights = AcrossWeights((ps >> 8) & 255);
         const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down[c]));
         const __m128i lo = _mm_mullo_epi16(pair, weights), hi = _mm_mulhi_epu16(pair, weights);
         const __m128i sum =
@@ -450,6 +432,9 @@
     uint32_t spareA[4], spareB[4];
     int k = 0;
 #if defined(__SSE2__)
+    // Two points at a time; the last of an odd count goes alone below.
+    // Points whose footprint runs past the texture's edge (clamped, or
+    // wrapped round as a scrolled texture's do) read the same texels gathered.
     for (; k + 2 <= count; k += 2) {
         const int32_t psA = s[k] - 32768, ptA = t[k] - 32768;
         const int32_t psB = s[k + 1] - 32768, ptB = t[k + 1] - 32768;
